The worker thread starts with the signal mask of the host thread that starts it, so the host's handlers for signals such as SIGTERM can run on our thread. Keep such signals off the worker, but let crash signals through, and leave the host's own mask as it was.

WorkerThread::Start calls pthread_create without touching signals, and a new thread inherits the mask of the thread that creates it. In a typical host that mask is empty, so the kernel may pick our worker to handle any signal sent to the process as a whole. A host handler for SIGTERM or SIGALRM then runs on a thread the host knows nothing about, which goes wrong if the handler relies on thread-local state or expects to interrupt a call in the host's own thread. The report writer starts its thread from inside a plugin, so this code has no say in which handlers exist.

I block the signals in the starting thread just before pthread_create and restore the saved mask right after it. Blocking them at the top of RunWorker would look simpler, but it would leave a short window in which the new thread already runs with the host's mask. With inheritance there is no such window. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so anything the caller has already blocked stays blocked in the worker too. The mask changes only after the Handle is allocated, so a throwing new cannot leave the caller with signals blocked.

Signals that report a fault in the running thread have to stay out of the set. If SIGSEGV were blocked and the worker faulted, the process would die without the host's crash handler running. SIGABRT stays out for the same reason. The mask must also be restored when pthread_create fails, so I keep its result, restore, and only then test it. SIGPIPE does become blocked, so a write to a closed pipe on the worker gives EPIPE without running a handler. A child process launched from the worker would inherit the mask, so it still has to be checked that the writer launches none.

Take a caller with an empty mask. Today a worker that queries its own mask finds SIGTERM and SIGSEGV both unblocked; afterwards it finds SIGTERM blocked and SIGSEGV still unblocked. If the caller has SIGUSR1 blocked, the worker has it blocked before and after the change, and the caller's mask after Start is again SIGUSR1 alone. A test should pin down both masks by reading them with pthread_sigmask inside the worker function and in the caller after Start returns.

@@ -1,5 +1,6 @@
 // The seam's threads on POSIX systems: pthreads.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include "platform/thread.h"
@@ -87,7 +88,21 @@
   Join();
   // handle_ is set only after pthread_create succeeds, so a failed start leaves no record behind.
   auto* handle = new Handle{{}, run, argument};
-  if (pthread_create(&handle->thread, nullptr, &RunWorker, handle) != 0) {
+  // A new thread inherits its creator's signal mask. Signals are blocked around the creation, so
+  // the host's handlers run on the host's threads and not on this one. Signals that report a
+  // fault stay as the caller has them, so that a crash here still reaches the host's handler.
+  constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) {
+    sigdelset(&blocked, fault);
+  }
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const int error = pthread_create(&handle->thread, nullptr, &RunWorker, handle);
+  // The caller gets its own mask back whether or not the thread started.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
     delete handle;
     return false;
   }
